The match-sound test puts goals, posts and the goalkeeper's contact into one case. A failure there doesn't say which behaviour broke, and the real clocks come back only if the body reaches its last lines. It also misses things. Nothing requires ordinary goals to be remarked on over many seconds, and a post hit isn't checked to leave the score alone. Please give each behaviour its own case, restore the clocks however a case ends, and check the scores, the winner and the touching team too. Every existing check should stay.

The test GoalsPostsAndWallsSoundAsTheirEventsSay calls recordSounds once and then works through three subjects in a row. It scores goals in the +x mouth, sends the ball at the post or band at both ends for forty calendar seconds, and finally rolls it into team 2's goalkeeper. All three report under one name. When that name turns red, I have to read the individual messages to learn whether goals, posts or figures are at fault, and a fatal failure early on would keep the later subjects from running at all.

The clocks are the second weak point. setCalendarClock and setMillisecondClock install the fakes at the start of the posts part, and the calls with nullptr stand near the end of the same body. That works as long as execution gets there. A fatal check added between the two points would leave fakeCalendar and fakeMilliseconds in place for whatever test runs next in the process. Restoring them belongs in a place that runs whichever way the body ends.

GoogleTest already offers that place, so I use a fixture whose TearDown passes nullptr to both setters. Its SetUp records the sounds and installs the fakes. A small guard object inside each test would also restore the clocks, but then every test would have to remember to create it and to call recordSounds. With four tests sharing the same start, the fixture is the shorter and safer choice. The suite gets its own name because GoogleTest does not allow TEST and TEST_F to share a suite, and other files probably use MatchFlow with plain TEST.

The goal test runs on the real clocks today, so its random pick depends on the second in which it happens to run. I don't want to lose that variety by pinning it to one value. SetUp therefore reads calendarSeconds() before it installs fakeCalendar and starts calendarSecond from that reading. The tests that sweep over seconds set calendarSecond themselves in their loops, from 1000 up to but not including 1040.

The goal part also builds its own tick: resetPlay, putMatchIn with a score, forgetSounds, three ball fields and runMatchFrame. tickWithBallAt does nearly the same at a score of nil all. I give it an optional goalsEach argument that defaults to 0, so the post and figure calls stay as they are and the goal test calls it with before. I also move forgetSounds below putMatchIn, which is the order the goal part uses, so that only the tick itself is heard. Going through the helper means a goal now happens in CameraOverview with speedZ at zero. Neither should matter to a ball at z 0 whose z direction is 0, and the overview camera is an ordinary one during play.

The first gap in the checks is the score. With before equal to 4 and the ball at x 235 moving toward +x, the present lines require only that goals[0] becomes 5. A tick that also gave player 2 a goal, or failed to name a winner, would pass that line. The new lines require in addition that goals[1] is still 4 and that winner is 1. With before equal to 0 they require goals[0] 1, goals[1] 0 and winner 0. This fits the default goalsToWin of 5, which a fresh match should be using.

The second gap is silence. The goal test's own comment says that one goal pick in 32 says nothing, so an ordinary goal without a remark has to be tolerated there. As a result, commentary that never spoke on ordinary goals would probably go unnoticed, because a loop over an empty list of remarks checks nothing. The post remarks already have the right remedy, which is to count over many calendar seconds. I do the same for goals from nil all and require more than 20 remarks in 40 goals. At one silent pick in 32 I expect about one or two silent goals, so the bound leaves ample room for an unlucky run of picks and still fails if the commentary goes quiet.

The third gap is at the posts. A goal also plays the ball hit on channelWall, as the goal test itself requires, so one play on that channel cannot tell a post from a goal. For the ball at x 234 and z 45 the present lines want one wall play and no contact play. The new line also wants both scores to add up to 0. The goal is 78 units wide, so its mouth reaches to z 39 on either side and 45 lies outside it. The tick starts from nil all, so any goal by either team makes the sum nonzero.

The figure check gets a similar addition. Today the ball at x 199 must give one play on channelContact and none on channelWall, which shows that something was hit but not by whom. The comment names team 2's goalkeeper, and MatchState keeps lastTouchTeam as the team whose figure touched the ball last. I expect 2 there after the tick. That rests on the contact being recorded in the same tick, which the field's description supports.

One thing to watch is the wall sound's limit of once in 100 ms. tickWithBallAt advances milliseconds by 1000 before every tick, and the counter is never set back between tests, so time keeps rising from one test to the next on the fake clock. The goal ticks now follow the same rule instead of running back to back in real time. I deliberately don't reset milliseconds in SetUp, because a clock jumping backwards could confuse a limit that remembers its last sound.

The limits on post remarks, more than 5 and fewer than 40 at +x and none at -x, move up to the end of the posts test unchanged, where they sit next to the loop that fills the counters. The old test name goes away, so a saved test filter that mentions it would need the new names; I still have to check whether one exists. Nothing outside the tests changes behaviour.

@@ -23,14 +23,33 @@
 uint32_t milliseconds = 0;
 uint32_t fakeMilliseconds() { return milliseconds; }
 
-// One tick of a match in play with the ball at a place, rolling along x.
-void tickWithBallAt(float x, float z, int directionX)
+// Each test hears its own recording on the fake clocks, the calendar starting
+// at the real second; the real clocks come back however the test ends.
+class MatchFlowSounds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        recordSounds();
+        calendarSecond = calendarSeconds();
+        setCalendarClock(fakeCalendar);
+        setMillisecondClock(fakeMilliseconds);
+    }
+    void TearDown() override
+    {
+        setCalendarClock(nullptr);
+        setMillisecondClock(nullptr);
+    }
+};
+
+// One tick of a match in play with the ball at a place, rolling along x, both
+// players having goalsEach goals before it.
+void tickWithBallAt(float x, float z, int directionX, int goalsEach = 0)
 {
     milliseconds += 1000;
     resetPlay();
+    game.cameraMode = CameraOverview;
+    putMatchIn(MatchPhase::InPlay, goalsEach, goalsEach);
     forgetSounds();
-    game.cameraMode = CameraOverview;
-    putMatchIn(MatchPhase::InPlay);
     Ball& ball = matchSession.state.ball;
     ball.position = {x, 0.0f, z};
     ball.speedX = 200.0f;
@@ -41,21 +60,16 @@
 
 } // namespace
 
-TEST(MatchFlow, GoalsPostsAndWallsSoundAsTheirEventsSay)
+TEST_F(MatchFlowSounds, GoalsSoundAndTheDecidingOneNamesTheWinner)
 {
-    recordSounds();
     // A goal in the +x mouth: the goal sound, the ball on the wall channel,
     // and the winner's remark only for the deciding goal.
     for (int before : {0, 4}) {
         SCOPED_TRACE(before);
-        resetPlay();
-        putMatchIn(MatchPhase::InPlay, before, before);
-        forgetSounds();
-        matchSession.state.ball.position = {235.0f, 0.0f, 0.0f};
-        matchSession.state.ball.direction = {1.0f, 0.0f, 0.0f};
-        matchSession.state.ball.speedX = 200.0f;
-        runMatchFrame(tickSeconds);
+        tickWithBallAt(235.0f, 0.0f, 1, before);
         EXPECT_EQ(matchSession.state.goals[0], before + 1);
+        EXPECT_EQ(matchSession.state.goals[1], before);
+        EXPECT_EQ(matchSession.state.winner, before == 4 ? 1 : 0);
         EXPECT_EQ(slotsOn(channelGoal), std::vector<int>{slotGoal});
         EXPECT_EQ(slotsOn(channelWall), std::vector<int>{slotBallHit});
         // One goal pick in 32 says nothing; the winner's remark always comes.
@@ -69,10 +83,23 @@
             EXPECT_FALSE(among(remark, {71, 72, 73})) << remark;
         }
     }
+}
+
+TEST_F(MatchFlowSounds, OrdinaryGoalsAreMostlyRemarkedOn)
+{
+    int remarks = 0;
+    for (calendarSecond = 1000; calendarSecond < 1040; ++calendarSecond) {
+        tickWithBallAt(235.0f, 0.0f, 1);
+        remarks += playsOn(channelCommentary);
+    }
+    // One goal pick in 32 says nothing: far more than half of the 40 speak.
+    EXPECT_GT(remarks, 20);
+}
+
+TEST_F(MatchFlowSounds, PostsSoundAndOnlyThePlusXPostIsRemarkedOn)
+{
     // Posts: the remark is a random pick that plays nothing half of the time;
     // over many calendar seconds the +x post must speak and the -x bands never.
-    setCalendarClock(fakeCalendar);
-    setMillisecondClock(fakeMilliseconds);
     int plusPostRemarks = 0;
     int minusBandRemarks = 0;
     for (calendarSecond = 1000; calendarSecond < 1040; ++calendarSecond) {
@@ -80,19 +107,24 @@
             tickWithBallAt(end * 234.0f, 45.0f, end);
             EXPECT_EQ(playsOn(channelWall), 1);
             EXPECT_EQ(playsOn(channelContact), 0);
+            // A goal sounds on the wall channel too: the score tells them apart.
+            EXPECT_EQ(matchSession.state.goals[0] + matchSession.state.goals[1], 0);
             for (int slot : slotsOn(channelCommentary)) {
                 EXPECT_TRUE(slot == 55 || slot == 56) << slot;
                 (end > 0 ? plusPostRemarks : minusBandRemarks) += 1;
             }
         }
     }
+    EXPECT_GT(plusPostRemarks, 5);
+    EXPECT_LT(plusPostRemarks, 40);
+    EXPECT_EQ(minusBandRemarks, 0);
+}
+
+TEST_F(MatchFlowSounds, FiguresSoundOnTheContactChannel)
+{
     // A figure: team 2's goalkeeper at x 210 meets the ball on the contact channel.
     tickWithBallAt(199.0f, 0.0f, 1);
     EXPECT_EQ(playsOn(channelContact), 1);
     EXPECT_EQ(playsOn(channelWall), 0);
-    setCalendarClock(nullptr);
-    setMillisecondClock(nullptr);
-    EXPECT_GT(plusPostRemarks, 5);
-    EXPECT_LT(plusPostRemarks, 40);
-    EXPECT_EQ(minusBandRemarks, 0);
+    EXPECT_EQ(matchSession.state.lastTouchTeam, 2);
 }
